When a recalculation is refused because of a field other than the one being edited, the message appears but the focus stays where it was. The user then has to work out which field is wrong and click it. When one field's own check refuses its text, the focus should go to that field after the message. If the four values only fail together, the focus should stay put.

When the sheet does not compute and no fault stopped it, Recalculate shows sheet.message and returns. That message is either one field's own check or the refusal of the four values together, and the present code treats both alike: it shows the text and does nothing about the focus. When the recalculation follows leaving or confirming a field, that field has probably just passed its own check, so a single-field refusal at this point is about a different field. Such a text can get there without the user leaving the field, for instance by a drop or when a saved job is opened, since the job opening calls Recalculate directly.

Suppose the angle field is active with "90,00" and the height field holds "abc". Today the user reads that the height cannot be read, but the focus is still in the angle field, so typing changes the wrong value. With the change, the angle's text passes, the height's check gives exactly the sheet's message, and the focus goes to the height field once the box is closed. If instead all four texts pass their own checks and only the combination is refused, no field's message matches, and the focus stays where it is, because no single field is to blame.

The simple approach would be to take the first field whose own check fails. However, the sheet reads all four texts before it checks their ranges, so with an angle out of range and an unreadable depth its message may be about the depth, while the first failing field is the angle. The focus would then contradict the text the user has just read. I therefore compare each field's FieldCheckMessage with sheet.message and take the first equal one. If two depth fields share a range message and both fail, the earlier one is chosen, which follows the order in which the fields are checked. A field that passes gives an empty string, and the sheet documents its message as empty only when it computed, so a passing field cannot match by accident.

I put this in Recalculate rather than in the commands that call it, because every path to this message should end the same way, and the message text does not change. The field is determined from sheet.texts before the box opens, so it belongs to the texts that were refused. PutFocusBack does the move; it should record the field as the active one before giving it the focus, so that this move does not count as leaving another field. One case probably remains as it is: a slope that reads well but gives a depth out of range may match no field's own message, and then the focus simply stays.

A test should put an unreadable text in a field that is not active, recalculate, and expect one message and the focus in that field. A second should combine an angle out of range with an unreadable depth and check that the focus agrees with the message. A third should use values refused only together and expect the focus not to move.

@@ -131,6 +131,18 @@
   const int room = beside->geometry().right() + 1 - TextWidth(beside) - 4 - heading->x();
   if (TextWidth(heading) > heading->width()) heading->resize(room, heading->height());
   FitLabelText(heading, std::min(room, heading->width()));
+}
+
+static_assert(std::size(kInputFields) == kInputCount, "one check for each input field");
+
+// The place of the field whose own check gave the message of a sheet that did
+// not compute; kInputCount when the message is about no single field. Found by
+// the message, not by the first field that fails: the sheet reads all four
+// texts before it checks their ranges.
+std::size_t RefusedField(const JointSheet& sheet) {
+  for (std::size_t i = 0; i < kInputCount; ++i)
+    if (FieldCheckMessage(kInputFields[i], sheet.texts[i]) == sheet.message) return i;
+  return kInputCount;
 }
 
 }  // namespace
@@ -426,8 +438,12 @@
   // A fault goes on to the handler's edge and the central error box.
   if (sheet.fault) throw FloatFault(*sheet.fault);
   if (!sheet.computed) {
-    // The sheet's own message: a field's check or the four together.
+    // The sheet's own message: a field's check or the four together. The focus
+    // goes to the field the message is about, which need not be the one being
+    // edited; when it is about the four together, the focus stays.
+    const std::size_t refused = RefusedField(sheet);
     ShowMessage(QString::fromStdString(sheet.message));
+    if (refused < kInputCount) PutFocusBack(fields[refused]);
     return;
   }
   for (const ResultRow& row : kResultRows)
